The arc tests barely look at arcs that run clockwise. The three-joint form and the angle form are checked only for a counter-clockwise quarter turn, and the on-arc test of a clockwise arc asks only about its two ends. Please cover clockwise arcs there: the signed sweep, the positive length and the end joint, points inside, off and close to the start of the arc, and the boxes of a circular and a tilted elliptic arc. A sign mistake in any of these would misplace a boundary, and today it could pass unnoticed.

An arcrec stores its direction in the sign of `sweep`: positive is counter-clockwise, negative is clockwise. The on-arc test and the box depend on that sign, while the edge's `length` has to stay positive. A mistake such as a missing absolute value or an interval taken in the wrong direction shows only on a clockwise arc, so tests that turn counter-clockwise cannot catch it.

The existing checks are thin on this side. The three-joint case ends with a sweep of pi / 2 and a length of pi / 2. The angle-form case continues with another positive pi / 2 to reach the joint at (-2, 0). The clockwise record `c` in the on-arc test has its negative sweep confirmed, but it is then asked only about (0, 1) and (1, 0), its exact start and end. An `on_arc` that got the interior of a clockwise arc wrong could still satisfy those two checks.

I prefer to extend the tests that already own each behaviour, because the clockwise expectation then sits beside its counter-clockwise counterpart. The angle form is the exception. Its present test also follows a joint location and an existing end joint, so a separate test for a negative angle is easier to read and gives a clearer name when it fails. A table over all the forms would need different inputs and expectations in nearly every row, which would hide the geometry.

For three joints I exchange the start and the end and keep the third joint at (-1, 0). This needs a fresh domain: a request for the same arc in the opposite direction is answered with the negated number of the existing edge, so in the same domain I would only see the first arc again. The present request from (1, 0) to (0, 1) gives a sweep of pi / 2. The new one from (0, 1) to (1, 0) must give -pi / 2 on the same unit circle, with the length still pi / 2.

For the angle form I start at (2, 0) and turn about the origin through -pi / 2. The end joint must be at (0, -2), the sweep -pi / 2 and the length pi. The edge's box has to reach down to -2 and stop at 0 on top; if the turn went the wrong way, both limits would be wrong. I use a tolerance of 1e-12 because these checks are about direction, not about the last bit of a cosine.

For `on_arc` I mirror points across the line y = x by exchanging sine and cosine. The point (sin 0.5, cos 0.5) lies inside `c` and must give 3, and (0, -1) is off it and must give 0. The tolerance is relative and has to act in the direction of travel, so I also probe close to the start. A point 0.0005 radians before the start gives 1 with a tolerance of 0.001, and a point 0.0005 radians after it gives 0 with -0.001. Half the tolerance value keeps both points away from the limit of the accepted span.

For the boxes I reuse the tilted ellipse, now starting at 3.0 with a sweep of -3.0. Its top is still sqrt(4 s² + c²), about 1.30, and its leftmost point is at -sqrt(4 c² + s²), about -1.82. I do not expect `ymin` to stay at 0, because that leftmost point lies below the axis. The circular case runs from (-0.6, 0.8) to (0.8, 0.6) over the top. Its box starts from the two ends, and only `ymax` may grow, from 0.8 to 1.

I avoid an exact half circle for the clockwise box, because its two ends do not say which way is shorter and the expectation would rest on a tie-break. Nothing in the program has to change: these are further checks of behaviour that the record already promises, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(arc.arc.rx, 1.0, 1e-15);
     EXPECT_NEAR(arc.arc.sweep, pi / 2, 1e-12);
     EXPECT_NEAR(arc.length, pi / 2, 1e-12);
+    // The ends exchanged (in another domain, or it would be the same edge): clockwise.
+    domain r(nullptr);
+    const int rs = joint(r, 0, 1), re = joint(r, 1, 0), rt = joint(r, -1, 0);
+    const edgerec& back = r.edges.edge(arc_edge(r, rs, re, rt, 0, {}, 0, 0));
+    EXPECT_NEAR(back.arc.cx, 0.0, 1e-12);
+    EXPECT_NEAR(back.arc.cy, 0.0, 1e-12);
+    EXPECT_NEAR(back.arc.rx, 1.0, 1e-12);
+    EXPECT_NEAR(back.arc.sweep, -pi / 2, 1e-12);
+    EXPECT_NEAR(back.length, pi / 2, 1e-12);
 }
 
 TEST(arcs, centre_form_makes_a_circle_or_an_ellipse)
@@ -138,6 +147,21 @@
     EXPECT_EQ(d.edges.edge(f).end, w);
 }
 
+TEST(arcs, a_negative_angle_turns_clockwise)
+{
+    domain d(nullptr);
+    const int s = joint(d, 2, 0);
+    const edgerec& arc = d.edges.edge(arc_edge(d, s, 0, 0, 3, {0, 0}, 0, -pi / 2));
+    EXPECT_EQ(arc.start, s);
+    const jointrec& end = d.joints.joint(arc.end);
+    EXPECT_NEAR(end.x, 0.0, 1e-12);
+    EXPECT_NEAR(end.y, -2.0, 1e-12);
+    EXPECT_NEAR(arc.arc.sweep, -pi / 2, 1e-12);
+    EXPECT_NEAR(arc.length, pi, 1e-12); // the length has no sign
+    EXPECT_NEAR(arc.box.ymin, -2.0, 1e-12);
+    EXPECT_NEAR(arc.box.ymax, 0.0, 1e-12);
+}
+
 TEST(arcs, on_arc_reports_start_end_and_inside)
 {
     arcrec a;
@@ -156,6 +180,11 @@
     EXPECT_LT(c.sweep, 0.0);
     EXPECT_EQ(c.on_arc(0, 1, 1e-6), 1);
     EXPECT_EQ(c.on_arc(1, 0, 1e-6), 2);
+    EXPECT_EQ(c.on_arc(std::sin(0.5), std::cos(0.5), 1e-6), 3);
+    EXPECT_EQ(c.on_arc(0, -1, 1e-6), 0);
+    // Just before the start, span widened; just after it, span narrowed.
+    EXPECT_EQ(c.on_arc(std::sin(-0.0005), std::cos(-0.0005), 0.001), 1);
+    EXPECT_EQ(c.on_arc(std::sin(0.0005), std::cos(0.0005), -0.001), 0);
     EXPECT_FALSE(ambiguous);
 }
 
@@ -178,6 +207,22 @@
     e.extend_box(f);
     const double c = std::cos(0.5), s = std::sin(0.5);
     EXPECT_NEAR(f.ymax, std::sqrt(4 * s * s + c * c), 1e-12);
+    // The elliptic arc run clockwise: its top and its leftmost point.
+    e.start = 3.0, e.sweep = -3.0;
+    box3 g{0, 0, 0, 0, 0, 0};
+    e.extend_box(g);
+    EXPECT_NEAR(g.ymax, std::sqrt(4 * s * s + c * c), 1e-12);
+    EXPECT_NEAR(g.xmin, -std::sqrt(4 * c * c + s * s), 1e-12);
+    // A circle run clockwise over the top: the box of its ends grows only upwards.
+    arcrec r;
+    r.from_centre({-0.6, 0.8}, {0.8, 0.6}, {0, 0}, 0, ambiguous);
+    EXPECT_LT(r.sweep, 0.0);
+    box3 h{-0.6, 0.6, 0, 0.8, 0.8, 0};
+    r.extend_box(h);
+    EXPECT_NEAR(h.ymax, 1.0, 1e-12);
+    EXPECT_EQ(h.xmin, -0.6);
+    EXPECT_EQ(h.ymin, 0.6);
+    EXPECT_EQ(h.xmax, 0.8);
 }
 
 TEST(arcs, elliptic_length_and_its_inverse)
